The stream tests check a read through a raw `char` array, a separate `bool` and, in places, a count variable that several calls share. This hides real faults. At the end of a file, the read-write check expects a count of 0 in a variable that already holds 0, so a count left unset would pass. The end-of-file test also never looks at the bytes its reads deliver. In the tests that check what a read delivers, I want the answer, count and bytes stated together, with a failure message that shows them.

The end-of-file test declares `char bytes[4]` and `uint32_t done = 99` once and then uses both for several calls. The value 99 is a sentinel: no check expects it, so a `Read` that never writes its count would be noticed. That works only for the first call, because every later call starts with whatever the previous one stored.

The weak point is the read-write half of that test. The last counted read of the read-only stream leaves `done` at 0, and the test checks exactly that. The same variable then goes into `io.Read(bytes, 4, &done)`, which is also expected to report 0. If the read-write stream returned true without touching the count, `done` would still be 0 and the check would pass. The comment above it says that a caller has to look at the count to notice the end of the file, so this is the one number that should not be taken on trust.

The second gap is in the bytes. The file contains "ab", and the first read asks for 4 bytes and must report 2. Under the present lines a read that returned true with a count of 2 but delivered "ba" would pass, because nothing compares `bytes`. The one-byte read after `input.Seek(0)` has the same gap: it is checked for success but not for delivering the first byte of the file.

The other places show the same idiom without the fault. Reading "2345", "tail" and "head" each takes an assertion on the answer, followed by a `std::string` built from the array with the length repeated by hand. The empty-file test goes further and needs a `reinterpret_cast` on `GetBuffer()` just to compare 16 characters. In all of them the reader has to put together one fact, the outcome of a read, from several lines.

I therefore want one value that describes a read. `ReadOutcome` holds the answer, the reported count and the bytes, and `ReadBytes` makes the call and returns it. Each call gets its own count starting at 99 and its own buffer filled with '?', so nothing carries over from an earlier read. An expectation then becomes a single comparison, such as `ReadOutcome{true, 2, "ab"}` for the short read.

The smallest alternative is to set `done = 99` again before the read-write call. That closes the first gap, but it depends on everyone remembering to do it the next time a read is added, and it leaves the bytes unchecked. Returning only a string from the helper would be shorter, yet it would lose the difference this test is about: at the end of the file both streams deliver no bytes and a count of 0, and only the answer differs.

Take the read-write stream at the end of the file and suppose that `Read` returns true but leaves the count alone. Today `done` goes in as 0 and comes out as 0, and the test passes. With `ReadBytes` the outcome is true, 99 and "????", which differs from the expected true, 0 and "", so the test fails. When the stream behaves properly, the count becomes 0, the buffer is cut to an empty string and the comparison holds.

The helper has to be careful when it cuts the buffer. A memory stream that finds nothing to read reports 0xFFFFFFFF, and resizing a string to that length would ask for about 4 GiB. So it shortens the string only when the count is below the number of bytes asked for. With a larger count, whether that is the 0xFFFFFFFF or an untouched 99 on a 4-byte read, the buffer keeps its full length and the count itself makes the comparison fail.

Comparing a struct with `EXPECT_EQ` needs an equality operator, and without a stream operator GoogleTest would print the raw bytes of the object. I add both, so that a mismatch reads like `success, 99 done, "????"`. The stream operator calls for `<ostream>`, which I include directly instead of relying on another header to bring it in. Taking a `cStream*` lets the same helper serve the memory stream and both file streams, since `Read` is virtual there.

Replacing `ASSERT_TRUE` on some reads with `EXPECT_EQ` is safe. The assertion had a purpose when a failed read left an uninitialised array that the next line would compare. The buffer is now always initialised, so a failed read produces a clear mismatch and the test can carry on. The seeks in the test beyond 4 GiB keep their assertions, because a read at the wrong position would tell nothing useful.

One call stays a plain `Read` on purpose: the one-byte read after the seek to 0. The count argument is optional, and routing this call through the helper would always pass one, so the test would no longer exercise the read-only stream's successful read without it. I read into a single `char` called `first` instead, which starts as '?', and check that it becomes 'a'. The check that `GetError()` returns 0 afterwards still follows directly.

In the empty-file test the comparison moves from the raw buffer to a read through the stream. The checks just before it establish a length of 2048 and a cursor of 0, so a read of 16 bytes must succeed and return the first 16 bytes of the buffer, which should still be 'x'. This pins the same content as before, and also that those bytes are readable after `ReadFrom` found nothing. Only test code changes, and every expected value follows from what the tests write or from the behaviour the streams already promise.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "PlatformErrors.h"
@@ -119,6 +120,34 @@
 
 using FileStreamTest = TempDirTest;
 
+// What one Read call gave: its answer, the count it reported and the bytes it delivered.
+struct ReadOutcome {
+  bool succeeded;
+  uint32_t done;
+  std::string bytes;
+};
+
+bool operator==(const ReadOutcome& a, const ReadOutcome& b) {
+  return a.succeeded == b.succeeded && a.done == b.done && a.bytes == b.bytes;
+}
+
+// Lets a failed comparison show both outcomes in words.
+std::ostream& operator<<(std::ostream& out, const ReadOutcome& outcome) {
+  return out << (outcome.succeeded ? "success" : "failure") << ", " << outcome.done << " done, \""
+             << outcome.bytes << "\"";
+}
+
+// Asks `stream` for `count` bytes at its current position.
+ReadOutcome ReadBytes(cStream* stream, uint32_t count) {
+  // Every call starts from a count of 99, which no test expects, and from a buffer of '?', so that
+  // a count or a byte left unset is caught.
+  ReadOutcome outcome{false, 99, std::string(count, '?')};
+  outcome.succeeded = stream->Read(outcome.bytes.data(), count, &outcome.done);
+  // A count beyond the bytes asked for, such as NOTHING, is no length to cut the buffer to.
+  if (outcome.done < count) outcome.bytes.resize(outcome.done);
+  return outcome;
+}
+
 // An open file stream over `name`: read-only or read-write.
 std::unique_ptr<cStream> FileStreamOver(const char* name, bool readOnly) {
   std::unique_ptr<cStream> stream;
@@ -145,7 +174,7 @@
     EXPECT_EQ(stream->ReadFrom(source.get(), 2048), !readOnly);  // the end of the file fails only read-only
     EXPECT_EQ(stream->GetLength(), 2048u);
     EXPECT_EQ(stream->GetCursor(), 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(stream->GetBuffer()), 16), std::string(16, 'x'));
+    EXPECT_EQ(ReadBytes(stream.get(), 16), (ReadOutcome{true, 16, std::string(16, 'x')}));
   }
 }
 
@@ -158,9 +187,7 @@
   // The file is read from offset 2, while the memory stream is filled from its start, so the Read
   // below returns "2345" without a SetPosition.
   EXPECT_TRUE(stream.ReadFrom(&input, 4));
-  char bytes[4];
-  ASSERT_TRUE(stream.Read(bytes, 4));
-  EXPECT_EQ(std::string(bytes, 4), "2345");
+  EXPECT_EQ(ReadBytes(&stream, 4), (ReadOutcome{true, 4, "2345"}));
 }
 
 TEST_F(FileStreamTest, WriteToWritesTheValidDataOrTheFirstBytesAsked) {
@@ -223,17 +250,17 @@
   PutFile("file", "ab");
   cInputStream input;
   ASSERT_TRUE(input.Open("file", 0));
-  char bytes[4];
-  uint32_t done = 99;
-  EXPECT_TRUE(input.Read(bytes, 4, &done));  // a short read that delivered something
-  EXPECT_EQ(done, 2u);
+  // A short read that delivered something is a success.
+  EXPECT_EQ(ReadBytes(&input, 4), (ReadOutcome{true, 2, "ab"}));
   // The first read took both bytes, so this one delivers none and fails with -1. That mark goes
   // away with the next non-empty read, whereas the code of a real fault stays.
-  EXPECT_FALSE(input.Read(bytes, 4, &done));
-  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(ReadBytes(&input, 4), (ReadOutcome{false, 0, ""}));
   EXPECT_EQ(input.GetError(), -1);
   input.Seek(0);
-  EXPECT_TRUE(input.Read(bytes, 1));  // a non-empty read clears the end-of-file mark
+  // A non-empty read clears the end-of-file mark, here one that does not ask for the count.
+  char first = '?';
+  EXPECT_TRUE(input.Read(&first, 1));
+  EXPECT_EQ(first, 'a');
   EXPECT_EQ(input.GetError(), 0);
   input.Close();
 
@@ -242,8 +269,7 @@
   ASSERT_TRUE(io.Seek(0, cPlatformFile::FILE_END));
   // On the read-write stream the end of the file is a success with 0 bytes, so a caller has to
   // look at the count to notice it.
-  EXPECT_TRUE(io.Read(bytes, 4, &done));
-  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(ReadBytes(&io, 4), (ReadOutcome{true, 0, ""}));
   EXPECT_EQ(io.GetError(), 0);
 }
 
@@ -280,12 +306,9 @@
   ASSERT_TRUE(io.Write("tail", 4));
   EXPECT_EQ(io.GetSize(), far + 4);
   ASSERT_TRUE(io.Seek(-4, cPlatformFile::FILE_END));
-  char bytes[4];
-  ASSERT_TRUE(io.Read(bytes, 4));
-  EXPECT_EQ(std::string(bytes, 4), "tail");
+  EXPECT_EQ(ReadBytes(&io, 4), (ReadOutcome{true, 4, "tail"}));
   ASSERT_TRUE(io.Seek(0));
-  ASSERT_TRUE(io.Read(bytes, 4));
-  EXPECT_EQ(std::string(bytes, 4), "head");
+  EXPECT_EQ(ReadBytes(&io, 4), (ReadOutcome{true, 4, "head"}));
 }
 
 class StickyErrorTest : public TempDirTest {
